A document without an `ApertureChooser` cannot open a file that holds several apertures: `OnOpenDocument` returns false and `lastError()` is empty. Runs without a user therefore have no way to reach any aperture in such a file. Let a path name the aperture by its 1-based number, as in `plate.ap#3`, and open that aperture without asking the chooser. A file whose real name is `plate.ap#3` must still open as itself. A number outside the listed apertures should fail with a message giving the numbers that can be chosen. Paths without such a number should open as they do today.

The gap is in how `OnOpenDocument` decides which aperture to load. When the catalogue has more than one row, it calls `chooser_->choose(catalog_)`, or takes -1 if `chooser_` is null. A row of -1 makes the function return false without going through `fail`, so `lastError_` stays empty. A cancelled dialog should behave that way, but a caller that has no dialog can never get past this point.

That caller is a real case, because the constructor of `CLumbraDoc` defaults the chooser to `nullptr`. The command-line tool opens a path with `OnOpenDocument` and later saves to another path, and it probably sets no chooser. The only thing such a caller passes is the path, so the path is the natural place to say which aperture is wanted. It also leaves the signature of `OnOpenDocument` alone, so every existing call still compiles.

I considered two other ways. Falling back to the first aperture when there is no chooser would be shorter, but it silently picks one of several and turns a refusal into a success that nobody asked for. Selecting by aperture name reads nicely, but I see nothing here that makes names unique within a file, and a name may itself contain odd characters. A number maps directly to the `k` that `loadListedAperture` already takes, so nothing new is needed on the reading side.

The main danger is a file whose real name ends in `#` and digits. I therefore try the whole path first, exactly as now, and look for a number only when `fopen` fails with `ENOENT`. A literal `plate.ap#3` that exists but cannot be read still reports its own error. The split also requires that the part before `#` is a regular file. Without that check, `parts#3` beside a folder called `parts` could open the folder as a stream and lose today's clear "Cannot open" message. If the split does not apply, the message still names the full path and uses the saved `errno`, because the file system check may overwrite it.

For the number itself, `std::from_chars` suits the job because it ignores the locale and reports where it stopped. I accept the suffix only if the digits run to the end of the path and the value is at least 1. So `plate.ap#`, `plate.ap#0`, `plate.ap#3x` and a number too large for `long` are all treated as ordinary missing files.

Take `plate.ap` with three apertures and a document without a chooser. Today, opening `plate.ap#3` fails in `fopen` and gives "Cannot open plate.ap#3: " followed by the system's text for a missing file, while opening `plate.ap` returns false with no error at all. With the number understood, `plate.ap#3` gives `source` the value `plate.ap` and `wanted` the value 3. The chooser step is skipped, `k` becomes 3, and the third aperture is loaded and adopted. Opening plain `plate.ap` leaves `wanted` at 0 and still returns false, as it does now.

With the same file, `plate.ap#7` passes the split but exceeds the catalogue size of 3. It fails with "plate.ap: aperture 7 cannot be chosen, only 1 to 3 can". I take the upper bound from `catalog_.size()` and not from `scan.aperturesInFile`, because the catalogue is cut at `kCatalogRows` and `loadListedAperture` works from the listed rows. The existing notice about a cut catalogue is there to warn someone about to choose, so I show it only when no number is given. A file with no header or no aperture still returns false silently, because that check comes before the range check. The other messages switch from `path` to `source`, which are equal whenever no number is split off.

Saving needs a decision but no new behaviour. `OnSaveDocument` writes just the one aperture being edited, so removing `#3` from the target would replace a file of several apertures with a file of one. Treating the whole path as the target is the safe reading, and a later open of that path finds the literal file first. I want a comment there so that nobody makes the two functions symmetrical by mistake. Whether the application keeps the opened path as its default save target still has to be checked.

A test should open `#1` and `#3` of a three-aperture file without a chooser and compare the names of the loaded apertures. It should also check that a chooser, when present, is not called for a numbered path. Further cases are an out-of-range number that leaves the current aperture in place and sets `lastError()`, a literal file named with `#3` that wins over the split, and a missing base file whose message still names the full path.

@@ -4,9 +4,12 @@
 #include "platform/format.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace lumbra {
 
@@ -29,23 +32,55 @@
     return false;
 }
 
+namespace {
+
+// Splits "plate.ap#3" into the file and the 1-based number of the aperture wanted from it. False, with
+// both left alone, when the path does not end in such a number or no regular file stands before it.
+bool splitApertureNumber(const std::string& path, std::string& source, long& wanted) {
+    const std::size_t hash = path.rfind('#');
+    if (hash == std::string::npos) return false;
+    const char* end = path.data() + path.size();
+    long number = 0;
+    const auto [last, bad] = std::from_chars(path.data() + hash + 1, end, number);
+    if (bad != std::errc{} || last != end || number < 1) return false;
+    std::string before = path.substr(0, hash);
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(before, ignored)) return false;
+    source = std::move(before);
+    wanted = number;
+    return true;
+}
+
+} // namespace
+
 bool CLumbraDoc::OnOpenDocument(const std::string& path) {
     lastError_.clear();
+    std::string source = path;
+    long wanted = 0; // the aperture number given with the path; 0 = none, the chooser decides
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "rb"), &std::fclose);
-    if (!f) return fail(korvane::format("Cannot open %s: %s", path.c_str(), std::strerror(errno)));
+    int why = f ? 0 : errno;
+    // Only a path that names no file itself is searched for a number: "#" may be part of a file name.
+    if (why == ENOENT && splitApertureNumber(path, source, wanted)) {
+        f.reset(std::fopen(source.c_str(), "rb"));
+        why = f ? 0 : errno;
+    }
+    if (!f) return fail(korvane::format("Cannot open %s: %s", source.c_str(), std::strerror(why)));
     // One pass checks the whole file and keeps the first aperture, the one nearly every file holds.
     LoadedAperture loaded;
     ScanResult scan = readApertureFile(f.get(), loaded);
     catalog_ = scan.catalog;
     aperturesInFile_ = scan.aperturesInFile;
-    if (!scan.ok()) return fail(korvane::format("%s: %s", path.c_str(), scan.error.c_str()));
+    if (!scan.ok()) return fail(korvane::format("%s: %s", source.c_str(), scan.error.c_str()));
     // No header or no aperture: nothing opens, and nothing needs saying.
     if (catalog_.empty()) return false;
-    if (scan.aperturesInFile > kCatalogRows)
+    if (wanted > static_cast<long>(catalog_.size()))
+        return fail(korvane::format("%s: aperture %ld cannot be chosen, only 1 to %zu can",
+                                    source.c_str(), wanted, catalog_.size()));
+    if (wanted == 0 && scan.aperturesInFile > kCatalogRows)
         messages_->showMessage(korvane::format("%s holds %ld apertures; only the first %d can be chosen.",
-                                               path.c_str(), scan.aperturesInFile, kCatalogRows));
-    long k = 1;
-    if (catalog_.size() > 1) {
+                                               source.c_str(), scan.aperturesInFile, kCatalogRows));
+    long k = wanted > 0 ? wanted : 1;
+    if (wanted == 0 && catalog_.size() > 1) {
         int row = chooser_ ? chooser_->choose(catalog_) : -1;
         if (row < 0 || row >= static_cast<int>(catalog_.size())) return false;
         k = row + 1;
@@ -54,7 +89,7 @@
         loaded = LoadedAperture{};
         std::string error;
         if (!loadListedAperture(f.get(), scan, k, loaded, error)) {
-            if (!error.empty()) return fail(korvane::format("%s: %s", path.c_str(), error.c_str()));
+            if (!error.empty()) return fail(korvane::format("%s: %s", source.c_str(), error.c_str()));
             return false;
         }
     }
@@ -74,6 +109,8 @@
                             "sizes may have at most %zu characters",
                             kMaxLineLength));
     if (std::string why = nameUnfitForSaving(aperture_.name()); !why.empty()) return fail(why);
+    // The whole path is the target, a "#3" at its end included: a save holds one aperture and must not
+    // replace the file of several that an open took it from.
     // Streamed: the text is never held whole; nothing replaces the file until every piece is written.
     korvane::AtomicFile file;
     if (!file.open(path)) return fail(file.error());
